The recycle-bin test does not handle the Unix home reliably. When no home is known, it still tries to delete leftover trash files, at paths that then start at the root of the current drive. A home path too long for the lookup's fixed buffer counts as found although it was not read. The test should clean up only inside a known home and read that home at any length.

UnixHomeFolder documents an empty string as the answer when neither WINEHOMEDIR nor HOME gives a home, and says that the recycle-bin test then skips its trash check. The cleanup of leftovers does not follow that contract. It builds trash as home plus "\.local\share\Trash\" and calls DeleteFileW on trashed and trashInfo without looking at home. With an empty home and a name of x.txt, trashed is "\.local\share\Trash\files\x.txt", which Windows resolves against the root of the current drive. A test has no business deleting there, even if such a file is unlikely to exist.

The lookup has a related fault. GetEnvironmentVariableW returns the length of the value when it fits, but when the buffer is too small it returns the required size, including the NUL, and leaves the buffer contents undefined. The present code only tests the result for nonzero, so both cases look like success. If WINEHOMEDIR holds 1100 characters, the call returns 1101 and the branch is taken. If the platform leaves the zeroed buf untouched, dir is empty and is returned as "no home", without HOME being tried. The longest value that fits in the 1024 units is 1023 characters.

A larger fixed buffer would only move that limit, and treating an oversized result as unset would still hide a home that exists. I prefer to ask for the size first and then read into a string of that size. The same need arises for both variables, so a small helper, EnvironmentValue, serves them. For the 1100-character value, the size query gives 1101, the second call returns 1100, and the string is trimmed to 1100 characters. The call repeats while the returned size exceeds the string, which also covers a value that grows between two calls. An unset variable gives 0 at once and never enters the loop. A variable set to an empty value gives a required size of 1 and then a length of 0, so it too yields an empty string and the lookup goes on to HOME, as today.

The rest of the translation should stay as it is: the "\??\" prefix is removed from WINEHOMEDIR, and a HOME that starts with a slash becomes a Z: path with backslashes. For example, "/home/u" still gives "Z:\home\u". In the test, the two DeleteFileW calls before the operation go under a check that home is not empty. I do not move the skip up there, because the delete through the shell should still be tested on a machine without a Unix home.

No new test case is needed, since these lines are themselves test support and the program's behaviour does not change. One point still has to be checked: whether the file calls accept a trash path built on such a long home. If they do not, the trash check probably fails visibly, which is better than a skip that wrongly claims there is no home.

@@ -44,18 +44,32 @@
   return entries;
 }
 
+// The value of an environment variable at its full length; empty when it is unset or empty.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value;
+  // A buffer that is too small gives the size needed, NUL included; one that is large enough
+  // gives the length without the NUL. The loop also covers a value that grows between two calls.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
 // The Unix home as a Windows path: Wine names it in WINEHOMEDIR ("\\??\\Z:\\...").
 std::wstring UnixHomeFolder() {
   // Returns an empty string when neither variable gives a home; the recycle-bin test then skips
   // its trash check.
-  wchar_t buf[1024] = {};
-  if (GetEnvironmentVariableW(L"WINEHOMEDIR", buf, 1024)) {
-    std::wstring dir = buf;
+  std::wstring dir = EnvironmentValue(L"WINEHOMEDIR");
+  if (!dir.empty()) {
     if (dir.rfind(L"\\??\\", 0) == 0) dir.erase(0, 4);
     return dir;
   }
-  if (GetEnvironmentVariableW(L"HOME", buf, 1024) && buf[0] == L'/') {
-    std::wstring dir = L"Z:" + std::wstring(buf);
+  dir = EnvironmentValue(L"HOME");
+  if (!dir.empty() && dir[0] == L'/') {
+    dir.insert(0, L"Z:");
     for (auto& c : dir)
       if (c == L'/') c = L'\\';
     return dir;
@@ -154,9 +168,12 @@
   const std::wstring trash = home + L"\\.local\\share\\Trash\\";
   const std::wstring trashed = trash + L"files\\" + Widen(name);
   const std::wstring trashInfo = trash + L"info\\" + Widen(name) + L".trashinfo";
-  // A leftover of the same name would make the trash pick another one.
-  DeleteFileW(trashed.c_str());
-  DeleteFileW(trashInfo.c_str());
+  // A leftover of the same name would make the trash pick another one. Without a home these paths
+  // would start at the root of the current drive, so nothing is deleted then.
+  if (!home.empty()) {
+    DeleteFileW(trashed.c_str());
+    DeleteFileW(trashInfo.c_str());
+  }
 
   const std::string file = dir.Write(name, "bye");
   // Delete passes an empty target; the test expects no target entries and FOF_ALLOWUNDO set, which
